KeepTerminalsApartFromRing finds no chip when a terminal is still tied to the ring by a thin thread of dark pixels after the second split. The whole connected blob reaches the square's border, so the terminal is thrown away with the ring and the result is 0, although both terminals are plainly there. Chips whose terminals hang on the ring only by such threads, much narrower than the opening disc, should be recognised. Squares that already give terminals must keep giving the same ones, and KeepTwoTerminals and KeepChipTerminals must answer as they do now.

KeepTerminalsApartFromRing splits the part side at its own Otsu level into `far`, labels the blobs of `far`, and blanks every blob whose box touches the square's border. Only then does it hand the picture to KeepTwoTerminals, which opens it with the disc and looks for the two terminals among the blobs that are left.

The cause of the failure is that order. Labelling is 8-connected, so a thread one or two pixels thick between a terminal and the ring makes the two a single blob. That blob touches the border and is blanked whole. The opening would have cut the thread, but it runs on a picture from which the terminal is already gone. One terminal remains, `second` stays 0, and the function returns 0.

Take a square of 120 by 120 pixels with a dark frame 10 pixels wide, a chip of 60 by 32 pixels and a disc of 7. The terminals are bars 14 pixels along the chip and 32 across, at columns 30 to 43 and 76 to 89. A thread two rows thick runs from the frame at column 10 to the left bar. Today the frame, the thread and the left bar share one label and are blanked together. The right bar is alone, so the answer is 0.

The remedy is a second look that opens `far` first and tells the ring by the border afterwards. In the example the disc does not fit into a thread two rows thick, so the thread goes, apart from perhaps a pixel where the disc's tip pokes into it. The frame is wider than the disc, survives and still touches the border, so it is passed over. Both bars survive with slightly worn corners.

With the same numbers the bars then meet the package's shares. Each is about 31 pixels across against a width of 32, where the 0.15 share allows 4.8 pixels of difference. The two span close to 60 pixels along the chip, where the 0.1 share allows 6. The function therefore returns the count of both bars' pixels instead of 0.

I considered simply opening before the border test in every case, which would need only one look. It would change present answers, though. A dark patch that reaches the border through a narrow tongue is discarded today, but after an opening it may stand free inside the square and compete with the real terminals by area. So the present look stays first, and the second runs only where the first keeps nothing.

The second look also needs something to have reached the border. If no blob did, no terminal was thrown away with a ring, and the reason for looking again does not exist. The `border` flags already hold this answer, so a `std::find` over them is enough, and such squares keep their 0 at no further cost beyond that search.

The opening brings one new difficulty. A piece of ring tied to the border only by a thin tongue no longer touches it once opened. A leftover of 50 by 12 pixels holds up to 600 pixels, more than a bar's 448, so it would take first place and fail the width test, and the chip would be lost again. The border alone is therefore not a sufficient criterion after the opening.

I handle that by size. A terminal that is accepted is at most 1.15 times the width across and 0.45 times the length along, so no side of its upright box can exceed the diagonal of that rectangle. I allow one pixel more, because the box counts whole pixels while cv::minAreaRect runs between pixel middles. For the example this gives about 46.6, so the 50-pixel leftover is passed over. Only blobs that the later width or length test would refuse can be excluded this way.

For the code, I keep one body for opening, labelling, choosing and checking, and let a `passRing` argument say whether blobs are passed over before the two largest are chosen. KeepTwoTerminals becomes a call of it with false, where the `passed` flags are all 0 and the choice is the same as now. A separate copy of the selection for the second look would let the two sets of checks drift apart. Keeping the argument out of the public signature means that existing calls compile unchanged.

The border test on the blob statistics is now needed in two places, on the split picture and on the opened one, so it moves into a helper, BlobsAtBorder, with the same four comparisons. The blanking has to work on a copy, `apart`, because the second look needs `far` with its ring and thread intact. Copying one 8-bit square is a small cost beside the labelling and the opening, and the copy is kept per thread like the other pictures there.

Some limits remain. The disc tapers to a single pixel at its ends, so where ring and terminal lie only a pixel or two apart its tip can reach across a narrow neck and leave them joined. A neck as wide as the disc stays as well. In both cases the joined blob still touches the border and is passed over, so the result is 0 as today rather than a wrong chip. A wider disc would cut more necks, but it would also wear the terminals' corners, so I leave the disc to the caller.

Invalid input needs no new handling. The guard on `disc`, `lengthPx` and `widthPx` sits at the top of the shared body, so the second look refuses what the first refused and clears `out` again. PickedPartRecognizer passes the square's whole part side here together with the body's disc, so it gains the extra chips without any change of its own. The wider acceptance still has to pass every check of the package's sides.

A test should draw the example above, with a thread from the frame to one bar and then to both, and expect a positive count and an outline near 60 by 32 at several turns. A second case should add the free 50 by 12 leftover with its tongue to the border. A third should make the neck clearly wider than the disc and expect 0 with an empty `out`. The existing ring case without threads should give the same pixels as before.

@@ -19,13 +19,48 @@
 
 namespace smt::vision {
 
-uint64_t KeepTwoTerminals(const cv::Mat& binary, int disc, double lengthPx, double widthPx, cv::Mat& out) {
+namespace {
+
+// Of `n` labelled blobs (`stats` as the labelling gives them), by label: 1
+// for each that reaches the border of the picture, of size `square`; the
+// ground (label 0) stays 0.
+std::vector<uint8_t> BlobsAtBorder(const cv::Mat& stats, int n, cv::Size square) {
+  std::vector<uint8_t> border(static_cast<size_t>(n), 0);
+  for (int i = 1; i < n; ++i) {
+    const int* st = stats.ptr<int>(i);
+    border[static_cast<size_t>(i)] = st[cv::CC_STAT_LEFT] == 0 || st[cv::CC_STAT_TOP] == 0 ||
+                                     st[cv::CC_STAT_LEFT] + st[cv::CC_STAT_WIDTH] >= square.width ||
+                                     st[cv::CC_STAT_TOP] + st[cv::CC_STAT_HEIGHT] >= square.height;
+  }
+  return border;
+}
+
+// Marks in `passed` (by label) the blobs too long for a terminal of the
+// package: a terminal lies in a rectangle of the greatest width across the
+// chip and the greatest length along it, so no side of its upright box is
+// longer than that rectangle's diagonal (and a pixel: the box counts whole
+// pixels, the rectangle runs between their middles).
+void PassOverTooLong(const cv::Mat& stats, double lengthPx, double widthPx, std::vector<uint8_t>& passed) {
+  const double across = (1.0 + kTerminalWidthShare) * widthPx, along = kTerminalLengthShare * lengthPx;
+  const double longest = std::hypot(across, along) + 1.0;
+  for (size_t i = 1; i < passed.size(); ++i) {
+    const int* st = stats.ptr<int>(static_cast<int>(i));
+    if (std::max(st[cv::CC_STAT_WIDTH], st[cv::CC_STAT_HEIGHT]) > longest) passed[i] = 1;
+  }
+}
+
+// The work of KeepTwoTerminals. With `passRing`, `binary` may still hold a
+// ring that reaches the square's border: once opened, the blobs that reach
+// the border and those too long for a terminal are passed over, and the
+// two largest of the others are looked at.
+uint64_t KeepOpenedTerminals(const cv::Mat& binary, int disc, double lengthPx, double widthPx, bool passRing,
+                             cv::Mat& out) {
   if (binary.empty() || binary.type() != CV_8UC1 || disc < 1 || !(lengthPx > 0.0) || !(widthPx > 0.0)) {
     out = cv::Mat::zeros(binary.size(), CV_8UC1);
     return 0;
   }
   // The opening's blobs as labelled runs (no label picture: only the two
-  // largest blobs are painted), from the opening's runs where it gives them.
+  // blobs kept are painted), from the opening's runs where it gives them.
   thread_local PixelRuns opened;
   thread_local BlobRuns labels;
   thread_local cv::Mat stats, centroids;
@@ -37,9 +72,16 @@
     n = LabelBlobRuns(out, labels, stats, centroids);
   }
   out.create(binary.size(), CV_8UC1);
-  // The two largest blobs (label 0 is the ground).
+  // The blobs passed over, by label: none but where a ring may be left.
+  std::vector<uint8_t> passed(static_cast<size_t>(n), 0);
+  if (passRing) {
+    passed = BlobsAtBorder(stats, n, out.size());
+    PassOverTooLong(stats, lengthPx, widthPx, passed);
+  }
+  // The two largest of the other blobs (label 0 is the ground).
   int first = 0, second = 0;
   for (int i = 1; i < n; ++i) {
+    if (passed[static_cast<size_t>(i)]) continue;
     const int a = stats.at<int>(i, cv::CC_STAT_AREA);
     if (first == 0 || a > stats.at<int>(first, cv::CC_STAT_AREA)) {
       second = first;
@@ -93,6 +135,12 @@
     return 0;
   }
   return static_cast<uint64_t>(large + small);
+}
+
+}  // namespace
+
+uint64_t KeepTwoTerminals(const cv::Mat& binary, int disc, double lengthPx, double widthPx, cv::Mat& out) {
+  return KeepOpenedTerminals(binary, disc, lengthPx, widthPx, false, out);
 }
 
 namespace {
@@ -159,7 +207,7 @@
     out = cv::Mat::zeros(grey.size(), CV_8UC1);
     return 0;
   }
-  thread_local cv::Mat far, stats, centroids;
+  thread_local cv::Mat far, apart, stats, centroids;
   thread_local BlobRuns labels;
   if (!FarSideOfPartLevel(grey, partSide, darkPart, far)) {
     out = cv::Mat::zeros(grey.size(), CV_8UC1);
@@ -167,21 +215,24 @@
   }
   // What reaches the square's border (the ring) is no terminal.
   const int n = LabelBlobRuns(far, labels, stats, centroids);
-  std::vector<uint8_t> border(static_cast<size_t>(n), 0);
-  for (int i = 1; i < n; ++i) {
-    const int* st = stats.ptr<int>(i);
-    border[static_cast<size_t>(i)] = st[cv::CC_STAT_LEFT] == 0 || st[cv::CC_STAT_TOP] == 0 ||
-                                     st[cv::CC_STAT_LEFT] + st[cv::CC_STAT_WIDTH] >= far.cols ||
-                                     st[cv::CC_STAT_TOP] + st[cv::CC_STAT_HEIGHT] >= far.rows;
-  }
-  for (int y = 0; y < far.rows; ++y) {
-    uint8_t* f = far.ptr<uint8_t>(y);
+  const std::vector<uint8_t> border = BlobsAtBorder(stats, n, far.size());
+  // Blanked in a copy: `far` is looked at again below.
+  far.copyTo(apart);
+  for (int y = 0; y < apart.rows; ++y) {
+    uint8_t* f = apart.ptr<uint8_t>(y);
     for (int i = labels.rowStart[static_cast<size_t>(y)]; i < labels.rowStart[static_cast<size_t>(y) + 1]; ++i) {
       const LabelledRun& run = labels.runs[static_cast<size_t>(i)];
       if (border[static_cast<size_t>(run.label)]) std::fill(f + run.x0, f + run.x1 + 1, uint8_t{0});
     }
   }
-  return KeepTwoTerminals(far, disc, lengthPx, widthPx, out);
+  const uint64_t kept = KeepTwoTerminals(apart, disc, lengthPx, widthPx, out);
+  const bool ring = std::find(border.begin(), border.end(), uint8_t{1}) != border.end();
+  if (kept > 0 || !ring) return kept;
+  // A terminal that hangs on the ring by a thread went with it: the opening
+  // cuts the thread, so the ring is told by the border after it. Only where
+  // the first look finds none: a patch that reaches the border by a thread
+  // would come loose too, and could take a terminal's place.
+  return KeepOpenedTerminals(far, disc, lengthPx, widthPx, true, out);
 }
 
 namespace {
